PressesBetween and HidButtons::Report run on every controller state read, so they are natural targets for speed work. The tests pin few dense or mixed states, so a faster version could miscount unnoticed. Cover full button sets, mixed transitions and widely spaced HID usages.

PressesBetween and HidButtons::Report are fed with states read one after another, so they form the hot path of input counting. The test code itself gains nothing from being faster. What it can do for performance is fix the results that any quicker form of these two functions has to keep. The pad cases around the unplugged state use A and the left trigger, and the neighbouring HID cases use only usages from 1 to 5. That leaves room for a shortcut that is fast and wrong.

Two shortcuts are likely: counting set bits over the whole button word, and keeping HID usages in a fixed-width mask. The first goes wrong if the two unused bits are not masked out. A step from 0 to 0xFFFF has to give 14, because kPadButtonBits is 0xF3FF, while a plain count of the set bits gives 16. The second goes wrong when usages wrap. The reports {1}, {1, 33}, {1, 33, 65} have to give 3, but a 32-bit mask that wraps sees one and the same bit and gives 1, and a 64-bit one gives 2. The present HID cases here, such as {1}, {1, 2}, {2} with 2 presses, come out right even with such a mask.

I prefer extra rows in the two existing tables to a timing check, because a timing depends on the machine while a count does not. The loops already sum the presses over consecutive states or reports, so each row needs only its inputs and a total. The expected values follow from the rules in the header: a button or usage counts when it goes down, and a trigger counts when it passes kTriggerThreshold, which is 30.

The remaining rows cover transitions where several things happen in one step. A button going down together with both triggers gives 3, and one trigger taking over from the other gives 1, so the triggers cannot be merged into a single flag. On the HID side, {9, 4, 7} followed by {8, 9, 1, 4} gives 3 and then 2, which checks an unsorted comparison with some usages still held. A usage that is already down and then appears twice in a report must add nothing.

@@ -40,6 +40,14 @@
         {"held while plugged in", {kGone, Pad(kA, 255), Pad(kA, 255)}, 0},
         {"pressed after plugging in", {kGone, Pad(0), Pad(kA)}, 1},
         {"unplugged and back, held", {Pad(kA), kGone, Pad(kA)}, 0},
+        // This runs for every state read: counting the whole button word at once must still give these.
+        {"every button at once", {Pad(0), Pad(kPadButtonBits), Pad(kPadButtonBits)}, 14},
+        {"every bit at once, two of them no buttons", {Pad(0), Pad(0xFFFF)}, 14},
+        {"a button beside held bits that are no buttons", {Pad(0x0C00), Pad(0x0C00 | kA)}, 1},
+        {"two buttons added, one released, one held", {Pad(kA | kB), Pad(kB | kStart | kDpadUp)}, 2},
+        {"a button and both triggers in one step", {Pad(kA), Pad(kA | kB, 31, 255)}, 3},
+        {"a trigger added to a held one", {Pad(0, 255, 0), Pad(0, 200, 31)}, 1},
+        {"one trigger taking over from the other", {Pad(0, 255, 0), Pad(0, 0, 255)}, 1},
     };
     for (const auto& c : cases) {
         int presses = 0;
@@ -62,6 +70,14 @@
         {"another added", {{1}, {1, 2}, {2}}, 2},
         {"a usage twice in one report", {{5, 5}}, 1},
         {"reports in another order", {{2, 1}, {1, 2}}, 2},
+        // Usages are any 16-bit numbers: a fixed-width mask that wraps would take
+        // 1, 33 and 65 for the same button.
+        {"usages 32 and 64 apart", {{1}, {1, 33}, {1, 33, 65}}, 3},
+        {"the highest usage held", {{0xFFFF}, {1, 0xFFFF}}, 2},
+        {"unsorted, some still held", {{9, 4, 7}, {8, 9, 1, 4}}, 5},
+        {"a held usage listed twice", {{5}, {5, 5}, {5}}, 1},
+        {"every usage replaced", {{1, 2, 3}, {4, 5, 6}}, 6},
+        {"the outer ones pressed again", {{1, 2, 3}, {2}, {1, 2, 3}}, 5},
     };
     for (const auto& c : cases) {
         HidButtons buttons;
